The Ogg Vorbis round-trip cases compare decoded sound with the written tone by overall loudness alone. A decoder that swaps the stereo channels or shifts the sound in time would still pass. These cases should also fail when the decoded wave does not follow the written one.

For `SoundFileFormat::OggVorbis` the test sums the squares of the written and the decoded samples and expects the root of their ratio to lie within 0.05 of 1.0. Squaring discards the sign, and summing discards the position, so the check only learns how loud the whole clip is. Channel order, polarity and timing can all be wrong while both energies stay equal.

Comparing single samples, as the other branch does with `c.tolerance`, is not an option, because a lossy codec does not give them back exactly. I keep the loudness check and add the normalised correlation: the sum of the products of written and decoded samples, divided by the root of the product of the two energies. It is 1 for the same wave at any volume, so it complements the loudness check instead of repeating it. The same loop can gather the extra sum, and holding each pair as `double` keeps the three sums easy to read.

Take a stereo frame written as 0.3 and -0.3 but decoded with its channels swapped, as -0.3 and 0.3. Both energies are 0.18, so the present ratio is 1.0 and the check passes. The new sum is -0.18, which gives a correlation of -1 and a failure. A faithful decode of that frame gives 0.18 over 0.18, which is 1. A tone that comes back a quarter of a period late also keeps nearly the same energy, but its correlation falls to about 0.

The limit of 0.9 leaves room for coding noise, and a codec that already keeps loudness within 5 percent on a plain tone should probably stay well above it. A shift of a few samples may still pass, since it barely changes the correlation. If the decoded clip is silent, the division yields NaN, and `EXPECT_GT` fails on that as it should. The comment on `tolerance` says that the lossy codec is compared by loudness only, which stops being true, so it has to change as well.

@@ -44,7 +44,7 @@
     std::string file;
     int channels;
     int sampleRate;
-    float tolerance;  // per sample; the lossy codec is compared by loudness only
+    float tolerance;  // per sample; the lossy codec is compared by loudness and correlation only
 };
 
 class ClipFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -72,13 +72,21 @@
     if (c.format == SoundFileFormat::OggVorbis) {
         double energyIn = 0.0;
         double energyOut = 0.0;
+        double product = 0.0;
         for (size_t i = 0; i < written.Samples().size(); ++i) {
-            energyIn += written.Samples()[i] * written.Samples()[i];
-            energyOut += clip->Samples()[i] * clip->Samples()[i];
+            const double in = written.Samples()[i];
+            const double out = clip->Samples()[i];
+            energyIn += in * in;
+            energyOut += out * out;
+            product += in * out;
         }
         // The root of the energy ratio compares overall loudness, which may differ by 5 percent.
         // Single samples are not compared, because a lossy codec does not give them back exactly.
         EXPECT_NEAR(std::sqrt(energyOut / energyIn), 1.0, 0.05);
+        // Loudness does not see the sign or the timing of the wave. The correlation does: it is 1
+        // for the same wave and about 0 for one that is a quarter of a period late. In stereo the
+        // right channel is the negative of the left, so swapped channels give -1.
+        EXPECT_GT(product / std::sqrt(energyIn * energyOut), 0.9);
     } else {
         // Checking one sample in 97 keeps the loop short: 228 checks for 22050 mono samples. The
         // stride is odd, so in stereo it alternates between the channels.
